Most of the control focus tests check only which control the window reports as focused after a move. Another control can wrongly keep its has-focus or contains-focus state, and those tests still pass. After a focus move, they should confirm that the holder alone has the focus and its ancestors alone contain it.

Coverage of the moves is also thin. Please add cases for moves between the leaves, panels passing the focus in either direction, refusals, disabled, hidden or not-focusable holders, and Tab and Shift+Tab past unavailable targets. Control behaviour itself must not change.

The focus tests mostly ask one question after a move: does `FocusedName` return the expected name? That is the window's summary, and it is reached through the flags of the controls. A summary can be right while a flag it never consulted is wrong, and the state of the controls is what these tests are meant to pin down.

A concrete case is Tab from `b` in the table of Tab cases, which expects `c`. Suppose `left` kept its contains-focus flag after `b` lost the focus. `FindFocusedChild` answers with the last child that has or contains the focus, and `right` comes after `left`, so the window would still report `c`. The present line compares `c` with `c` and passes. The same stale flag in the opposite direction would more likely divert the report, so the gap depends on the direction of the move.

Some tests do look at flags, but selectively. The first-or-last-target test checks `left`, `a` and `right` after moving to `c`, yet leaves out `b` and the has-focus flags of the panels. The shrinking test checks `HasFocus` on the control that started with the focus and on no other. Adding more hand-picked flag checks would repeat that pattern, and each new test would again choose its own subset.

I therefore want one check that takes the name of the expected holder and works out every flag from it. `FocusIsAt` walks the whole tree below the window's root control through `CheckFocusFlags`. A control must have the focus exactly when it bears the name, and must contain the focus exactly when the holder lies somewhere below it. That matches the rule already stated in the hiding test, that the holder itself does not count as containing the focus.

The window's own answer stays part of the check, because `FocusIsAt` also compares `FocusedName` with the expected name. Nothing the old lines caught gets past the new ones. Where explicit `HasFocus` or `ContainsFocus` checks stand right beside a replaced line, the walk covers the same controls with the same expectation, so I fold them in and keep the meaning.

Returning an `AssertionResult` suits these tables better than a helper with its own expectations inside. The failure is reported at the line of the test, and the existing trailing messages still attach to it. The text lists the controls that are wrong: in the stale `left` example it says the window reports `c` and names `left:contains` as a wrong flag. Expected values remain plain names, so the tables keep their shape.

The name `none` needs no special branch. No control in these trees is called that, so the walk expects every flag to be clear, and `FocusedName` returns the same word when nothing is focused. I use this after `KillFocus` on `top`, where today only the contains-focus flags of `top` and `right` are looked at. The holder is found by name, so names must be unique within a tree, as they are in `FocusTree`.

With the stronger check in place, wider tables become worthwhile. Nine ordered pairs over `a`, `b` and `c` cover moves within a panel, across panels and onto the control that already has the focus. For panels I start with the focus outside, because `TakeFocus` on a panel that already contains it is a different question. From `c`, `left` passes the focus to `a` going forward and to `b` going backward; with `a` disabled, forward gives `b`.

Announcements deserve a case too. When the focus goes from `a` to `c`, each of the two should send the general condition change followed by the has-focus change, and `b` should send nothing. I give each leaf its own `ConditionLog` instead of sharing one. A shared log would also fix whether the old holder speaks before the new one, which is an order I have no reason to promise here.

Refusal is currently tried only from `a`. The refusing control sits in `right` beside `c`, so a request from its sibling and one made to the whole panel `left` are distinct situations. `TakeFocus` is declared to fail with `E_FAIL` and leave the focus in place when the holder refuses, so after each of the four requests the walk must find `stubborn` as the holder, with `right` and `top` containing it. I leave out a request to `top`, since it already contains the holder.

For holders that become unavailable, the present sequence disables `b` and then hides `a` in one tree. I add a table with a fresh tree for each row, so that one change does not prepare the next. Disabling or hiding `a` should give `b`, hiding `b` should give `a`, and losing `c` either way should leave `right` holding the focus, because it has no other child. I do not claim anything about enabling a control again, as the present checks speak only of showing one.

Focusability has a return path as well. `SetNotFocusable` is documented to bring the focus into a control whose parent has it. Starting at `b`, marking `b` and then `a` not focusable leads to `a` and then to `left`; making `b` focusable again brings the focus back to `b`. `IsFocusTarget` on `left` should be true while it has no target below it and false afterwards.

The Tab table gains Shift+Tab from `b` to `a`, and key flag 1 from `a` in both directions, which ends at `b` because `left` has two leaves. A second table covers unavailable leaves: with `b` disabled, Tab from `a` goes to `c`, and with `a` hidden, Shift+Tab from `b` also reaches `c`. When `a` and `b` are both unavailable, `left` becomes the stop itself from either direction. I avoid Tab with flag 1 in a panel of one leaf, because its exact rule still has to be checked.

The two-window test benefits in the same way, since the window left behind must keep a consistent tree and not only the right name. After Shift+Tab returns to the first window, I also expect the second to keep `a`, as the first kept `c`. The third window keeps its plain `none` check, which is enough to show that it was not touched. All of this stays within the tests, and each expectation rests on an existing check or on the declared behaviour of the control.

@@ -4,9 +4,10 @@
  * described controls, and FocusTree hangs a fixed two-panel tree under a root window so the window
  * can report which control holds the focus. Tests act through TakeFocus, KillFocus, SetEnabled,
  * SetVisible, SetBounds and OnKeyInput, and observe through ConditionLog, which records condition
- * notifications in the order they arrive. Tests that need an application create an
- * LTestApplication, set the tree's window active inside an inner scope, and reset it before the
- * trees are destroyed.
+ * notifications in the order they arrive, and through FocusIsAt, which holds the focus flags of a
+ * window's whole tree against the control that should have the focus. Tests that need an
+ * application create an LTestApplication, set the tree's window active inside an inner scope, and
+ * reset it before the trees are destroyed.
  */
 #include "Device/QvFramework/Application/Testing/TestApplication.h"
 #include "Device/QvFramework/ControlBase/Clipboard.h"
@@ -181,6 +182,34 @@
   return focused ? focused->GetName().ToNarrow().GetCString() : "none";
 }
 
+// Compares the focus flags of the control and of everything below it with a focus held by the
+// control of that name: the holder alone has the focus, and its ancestors alone contain it. Names
+// each flag that differs in wrong. True when the holder is the control or lies below it.
+bool CheckFocusFlags(const Qv::LControl& control, const std::string& holder, std::string& wrong) {
+  const Qv::LControl::ChildControlList& children = control.GetChildren();
+  bool below = false;
+  for (ULONG index = 0; index < children.Count(); ++index) {
+    // Every child is visited, also after the holder was found, so stale flags beside it show up.
+    if (CheckFocusFlags(*children.GetAt(index, Qv::LControl::InsertionOrder), holder, wrong)) below = true;
+  }
+  const std::string name = control.GetName().ToNarrow().GetCString();
+  const bool here = name == holder;
+  if (control.HasFocus() != here) wrong += " " + name + ":has";
+  if (control.ContainsFocus() != below) wrong += " " + name + ":contains";
+  return here || below;
+}
+
+// Whether the window reports the control of that name as focused and the flags of its whole tree
+// agree; "none" asks for a tree without any focus. Names must be unique in the tree.
+::testing::AssertionResult FocusIsAt(const Qv::LRootWindow& window, const std::string& holder) {
+  std::string wrong;
+  CheckFocusFlags(*window.GetRootControl(), holder, wrong);
+  const std::string reported = FocusedName(window);
+  if (reported == holder && wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the focus at " << holder << ", the window reports " << reported
+                                       << (wrong.empty() ? "" : "; wrong flags:") << wrong;
+}
+
 // top has targets below it but is not one itself. TakeFocus(true) goes down to the first target, a
 // via left, and TakeFocus(false) goes down to the last, c via right.
 TEST_F(ControlFocusTest, FocusGoesToTheFirstOrLastTargetAndMovesBetweenBranches) {
@@ -193,23 +222,70 @@
   EXPECT_EQ(tree.top->LastFocusableChild().Get(), tree.right.Get());
 
   EXPECT_GE(tree.top->TakeFocus(true), 0);
-  EXPECT_EQ(FocusedName(*tree.window), "a");
-  EXPECT_TRUE(tree.top->ContainsFocus() && tree.left->ContainsFocus());
+  EXPECT_TRUE(FocusIsAt(*tree.window, "a"));
   EXPECT_EQ(tree.top->FindFocusedChild().Get(), tree.left.Get());
 
   // Moving the focus to another branch clears contains-focus along the old branch.
   EXPECT_GE(tree.c->TakeFocus(true), 0);
-  EXPECT_EQ(FocusedName(*tree.window), "c");
-  EXPECT_FALSE(tree.left->ContainsFocus());
-  EXPECT_FALSE(tree.a->HasFocus());
-  EXPECT_TRUE(tree.right->ContainsFocus());
+  EXPECT_TRUE(FocusIsAt(*tree.window, "c"));
 
   // KillFocus on top returns 1 and leaves the window with no focused control.
   EXPECT_EQ(tree.top->KillFocus(), 1);
-  EXPECT_EQ(FocusedName(*tree.window), "none");
-  EXPECT_FALSE(tree.top->ContainsFocus() || tree.right->ContainsFocus());
+  EXPECT_TRUE(FocusIsAt(*tree.window, "none"));
   EXPECT_GE(tree.top->TakeFocus(false), 0);
-  EXPECT_EQ(FocusedName(*tree.window), "c");
+  EXPECT_TRUE(FocusIsAt(*tree.window, "c"));
+}
+
+// The pairs cover moves inside a panel, between the panels, and onto the holder itself.
+TEST_F(ControlFocusTest, EveryLeafTakesTheFocusFromEveryLeaf) {
+  FocusTree tree;
+  for (const char from : {'a', 'b', 'c'}) {
+    for (const char to : {'a', 'b', 'c'}) {
+      EXPECT_GE(tree.Leaf(from)->TakeFocus(true), 0);
+      EXPECT_TRUE(FocusIsAt(*tree.window, std::string(1, from)));
+      EXPECT_GE(tree.Leaf(to)->TakeFocus(true), 0);
+      EXPECT_TRUE(FocusIsAt(*tree.window, std::string(1, to))) << "from " << from;
+    }
+  }
+}
+
+// The focus starts outside the panel each time; a disabled leaf is not a target.
+TEST_F(ControlFocusTest, APanelPassesTheFocusToItsFirstOrLastTarget) {
+  struct Case {
+    char start;
+    ControlPtr FocusTree::*disabled;
+    ControlPtr FocusTree::*panel;
+    bool forward;
+    const char* to;
+  };
+  const Case cases[] = {
+      {'c', nullptr, &FocusTree::left, true, "a"},       {'c', nullptr, &FocusTree::left, false, "b"},
+      {'c', &FocusTree::a, &FocusTree::left, true, "b"}, {'c', &FocusTree::b, &FocusTree::left, false, "a"},
+      {'a', nullptr, &FocusTree::right, true, "c"},      {'b', nullptr, &FocusTree::right, false, "c"},
+  };
+  for (const Case& test : cases) {
+    FocusTree tree;
+    EXPECT_GE(tree.Leaf(test.start)->TakeFocus(true), 0);
+    if (test.disabled != nullptr) EXPECT_EQ((tree.*test.disabled)->SetEnabled(false), 0);
+    EXPECT_GE((tree.*test.panel)->TakeFocus(test.forward), 0);
+    EXPECT_TRUE(FocusIsAt(*tree.window, test.to)) << "from " << test.start << (test.forward ? " forward" : " backward");
+  }
+}
+
+// Each leaf has its own log, so the order between the old and the new holder is left open.
+TEST_F(ControlFocusTest, AMoveIsAnnouncedOnceByTheLeafThatLosesAndTheLeafThatTakesTheFocus) {
+  FocusTree tree;
+  EXPECT_GE(tree.a->TakeFocus(true), 0);
+  const Qv::RCPtr<ConditionLog> loser(new ConditionLog());
+  const Qv::RCPtr<ConditionLog> bystander(new ConditionLog());
+  const Qv::RCPtr<ConditionLog> taker(new ConditionLog());
+  loser->Watch(tree.a);
+  bystander->Watch(tree.b);
+  taker->Watch(tree.c);
+  EXPECT_GE(tree.c->TakeFocus(true), 0);
+  EXPECT_THAT(loser->entries, ElementsAre("a:NID_CONDITION_CHANGE", "a:NID_HAS_FOCUS_CONDITION_CHANGE"));
+  EXPECT_THAT(taker->entries, ElementsAre("c:NID_CONDITION_CHANGE", "c:NID_HAS_FOCUS_CONDITION_CHANGE"));
+  EXPECT_THAT(bystander->entries, IsEmpty());
 }
 
 // A control whose focus can be held back.
@@ -229,12 +305,16 @@
   stubborn->SetSize({10, 10});
   stubborn->SetNotFocusable(false);
   EXPECT_GE(stubborn->TakeFocus(true), 0);
-  // While the focused control refuses, the request fails with E_FAIL and the focus stays put.
-  EXPECT_EQ(tree.a->TakeFocus(true), E_FAIL);
-  EXPECT_EQ(FocusedName(*tree.window), "stubborn");
+  // While the focused control refuses, the request fails with E_FAIL and the focus stays put,
+  // whether a leaf of the other panel, the sibling c or the other panel itself asks.
+  for (const ControlPtr& asking : {tree.a, tree.b, tree.c, tree.left}) {
+    const std::string name = asking->GetName().ToNarrow().GetCString();
+    EXPECT_EQ(asking->TakeFocus(true), E_FAIL) << name;
+    EXPECT_TRUE(FocusIsAt(*tree.window, "stubborn")) << "asked by " << name;
+  }
   stubborn->canLose = true;
   EXPECT_GE(tree.a->TakeFocus(true), 0);
-  EXPECT_EQ(FocusedName(*tree.window), "a");
+  EXPECT_TRUE(FocusIsAt(*tree.window, "a"));
 }
 
 // Disabling the focused b sends the focus to a, the other target in left. Hiding a leaves left
@@ -243,16 +323,38 @@
   FocusTree tree;
   EXPECT_GE(tree.b->TakeFocus(true), 0);
   EXPECT_EQ(tree.b->SetEnabled(false), 0);
-  EXPECT_EQ(FocusedName(*tree.window), "a") << "the parent passes the focus to its next target";
-  EXPECT_FALSE(tree.b->HasFocus());
+  EXPECT_TRUE(FocusIsAt(*tree.window, "a")) << "the parent passes the focus to its next target";
 
   EXPECT_FALSE(tree.a->SetVisible(false));
-  EXPECT_EQ(FocusedName(*tree.window), "left") << "a panel without targets takes the focus itself";
   // ContainsFocus is false for the focused control itself and covers only its ancestors.
-  EXPECT_FALSE(tree.left->ContainsFocus());
+  EXPECT_TRUE(FocusIsAt(*tree.window, "left")) << "a panel without targets takes the focus itself";
 
   EXPECT_TRUE(tree.a->SetVisible(true));
-  EXPECT_EQ(FocusedName(*tree.window), "a") << "a shown target takes the focus from its parent";
+  EXPECT_TRUE(FocusIsAt(*tree.window, "a")) << "a shown target takes the focus from its parent";
+}
+
+// The other leaf of the panel takes the focus; right has no other leaf, so it takes it itself.
+TEST_F(ControlFocusTest, AnUnavailableLeafPassesTheFocusToItsSiblingOrItsPanel) {
+  struct Case {
+    char from;
+    bool hide;
+    const char* to;
+  };
+  const Case cases[] = {
+      {'a', false, "b"}, {'a', true, "b"}, {'b', true, "a"}, {'c', false, "right"}, {'c', true, "right"},
+  };
+  for (const Case& test : cases) {
+    // A fresh tree per case, so that one unavailable leaf does not prepare the next case.
+    FocusTree tree;
+    const ControlPtr& from = tree.Leaf(test.from);
+    EXPECT_GE(from->TakeFocus(true), 0);
+    if (test.hide) {
+      EXPECT_FALSE(from->SetVisible(false));
+    } else {
+      EXPECT_EQ(from->SetEnabled(false), 0);
+    }
+    EXPECT_TRUE(FocusIsAt(*tree.window, test.to)) << test.from << (test.hide ? " hidden" : " disabled");
+  }
 }
 
 // A zero width or negative height drops the focus, and a positive size keeps it. Trace: b sized 10
@@ -272,9 +374,8 @@
     const ControlPtr& from = tree.Leaf(test.from);
     EXPECT_GE(from->TakeFocus(true), 0);
     from->SetBounds(from->GetPosition(), test.size);
-    EXPECT_EQ(FocusedName(*tree.window), test.to) << test.from << " " << test.size.x << "x" << test.size.y;
-    // HasFocus is expected only when the focus stayed on the control that took it.
-    EXPECT_EQ(from->HasFocus(), std::string(test.to) == std::string(1, test.from));
+    // The shrunk control may keep HasFocus only when it is the expected holder itself.
+    EXPECT_TRUE(FocusIsAt(*tree.window, test.to)) << test.from << " " << test.size.x << "x" << test.size.y;
   }
 }
 
@@ -312,12 +413,27 @@
   }
 }
 
+// With neither b nor a focusable, left is a target itself and holds the focus; b takes it from its
+// parent as soon as it is focusable again.
+TEST_F(ControlFocusTest, APanelHoldsTheFocusUntilAChildIsFocusableAgain) {
+  FocusTree tree;
+  EXPECT_GE(tree.b->TakeFocus(true), 0);
+  tree.b->SetNotFocusable(true);
+  EXPECT_TRUE(FocusIsAt(*tree.window, "a"));
+  tree.a->SetNotFocusable(true);
+  EXPECT_TRUE(FocusIsAt(*tree.window, "left"));
+  EXPECT_TRUE(tree.left->IsFocusTarget());
+  tree.b->SetNotFocusable(false);
+  EXPECT_TRUE(FocusIsAt(*tree.window, "b"));
+  EXPECT_FALSE(tree.left->IsFocusTarget()) << "it has a target below it again";
+}
+
 // Making the focused a not focusable sends the focus to b.
 TEST_F(ControlFocusTest, NotFocusableMovesTheFocus) {
   FocusTree tree;
   EXPECT_GE(tree.a->TakeFocus(true), 0);
   tree.a->SetNotFocusable(true);
-  EXPECT_EQ(FocusedName(*tree.window), "b");
+  EXPECT_TRUE(FocusIsAt(*tree.window, "b"));
   EXPECT_FALSE(tree.a->IsFocusTarget());
   tree.right->SetNotFocusable(true);
   // A not-focusable parent also stops c from being a target, until c is marked as a focus
@@ -455,12 +571,43 @@
       {'b', u"VKEY_TAB", 0, "c"}, {'c', u"Shift+VKEY_TAB", 0, "b"}, {'a', u"VKEY_TAB", 0, "b"},
       {'b', u"VKEY_TAB", 1, "a"}, {'c', u"VKEY_TAB", 0, "a"},       {'a', u"Shift+VKEY_TAB", 0, "c"},
       {'a', u"Ctrl+VKEY_TAB", 1, "c"},
+      // Backwards inside left, and flag 1 from its first leaf in both directions.
+      {'b', u"Shift+VKEY_TAB", 0, "a"}, {'a', u"VKEY_TAB", 1, "b"}, {'a', u"Shift+VKEY_TAB", 1, "b"},
   };
   for (const Case& test : cases) {
     const ControlPtr& from = tree.Leaf(test.from);
     EXPECT_GE(from->TakeFocus(true), 0);
     from->OnKeyInput(MakeKey(test.key, test.flag));
-    EXPECT_EQ(FocusedName(*tree.window), test.to) << test.from << " " << String(test.key).ToNarrow().GetCString();
+    EXPECT_TRUE(FocusIsAt(*tree.window, test.to)) << test.from << " " << String(test.key).ToNarrow().GetCString();
+  }
+}
+
+// Unavailable leaves are passed over in both directions, and left becomes a stop itself once
+// neither of its leaves can take the focus.
+TEST_F(ControlFocusTest, TabPassesOverDisabledAndHiddenTargets) {
+  struct Case {
+    // The leaves to disable and to hide, one letter each.
+    const char* disabled;
+    const char* hidden;
+    char from;
+    const char16_t* key;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"b", "", 'a', u"VKEY_TAB", "c"},     {"", "b", 'c', u"Shift+VKEY_TAB", "a"},
+      {"a", "", 'c', u"VKEY_TAB", "b"},     {"", "a", 'b', u"Shift+VKEY_TAB", "c"},
+      {"a", "b", 'c', u"VKEY_TAB", "left"}, {"b", "a", 'c', u"Shift+VKEY_TAB", "left"},
+  };
+  for (const Case& test : cases) {
+    FocusTree tree;
+    for (const char name : std::string(test.disabled)) EXPECT_EQ(tree.Leaf(name)->SetEnabled(false), 0);
+    for (const char name : std::string(test.hidden)) EXPECT_FALSE(tree.Leaf(name)->SetVisible(false));
+    const ControlPtr& from = tree.Leaf(test.from);
+    EXPECT_GE(from->TakeFocus(true), 0);
+    from->OnKeyInput(MakeKey(test.key));
+    EXPECT_TRUE(FocusIsAt(*tree.window, test.to))
+        << test.from << " " << String(test.key).ToNarrow().GetCString() << ", disabled: " << test.disabled
+        << ", hidden: " << test.hidden;
   }
 }
 
@@ -493,14 +640,15 @@
     EXPECT_GE(first.c->TakeFocus(true), 0);
     first.c->OnKeyInput(MakeKey(u"VKEY_TAB"));
     EXPECT_EQ(app->GetActiveRootWindow(), second.window.Get());
-    EXPECT_EQ(FocusedName(*second.window), "a");
-    EXPECT_EQ(FocusedName(*first.window), "c") << "the window left keeps its focus";
+    EXPECT_TRUE(FocusIsAt(*second.window, "a"));
+    EXPECT_TRUE(FocusIsAt(*first.window, "c")) << "the window left keeps its focus";
 
     // Shift+Tab before the second window's first target returns to the first window, not the
     // third, and its focus is taken afresh at a.
     second.a->OnKeyInput(MakeKey(u"Shift+VKEY_TAB"));
     EXPECT_EQ(app->GetActiveRootWindow(), first.window.Get()) << "the previous window, not the third";
-    EXPECT_EQ(FocusedName(*first.window), "a") << "activation takes the focus afresh";
+    EXPECT_TRUE(FocusIsAt(*first.window, "a")) << "activation takes the focus afresh";
+    EXPECT_TRUE(FocusIsAt(*second.window, "a")) << "the second window keeps its focus in turn";
     EXPECT_EQ(FocusedName(*third.window), "none");
     app->SetActiveRootWindow(nullptr);
   }
@@ -563,7 +711,7 @@
   const Qv::RCPtr<Qv::LKeyParam> key = MakeKey(u"Ctrl+Q");
   // The untaken key returns 1, the focus stays on a, and the key's path holds only a.
   EXPECT_EQ(tree.a->OnKeyInput(key), 1);
-  EXPECT_EQ(FocusedName(*tree.window), "a");
+  EXPECT_TRUE(FocusIsAt(*tree.window, "a"));
   ASSERT_EQ(key->Path.GetCount(), 1u);
   EXPECT_EQ(key->Path.GetAt(0).Get(), static_cast<Qv::LRefCountedObject*>(tree.a.Get()));
 
